The tile map tests do not prove that a map comes from the open library. A plain map1.wmp is still in the test folder when the member is read. In the successful case it holds the same entries, and in the broken case it is broken too, so a reader that ignored the library would pass. Make the library checks depend on the member alone. Also cover the member's entry count, its place in the library, both record forms and more kinds of broken member. The returning exit hook should be checked for the code of each call, not for a sum.

Apart from the ZIP library test, the tests place a map in two ways: as map1.wmp in the temporary folder, or as a member of a library in the engine's own format. The trouble is that the second way never clears away the first. When the member is read, a file of the same name is still on disk, and nothing in the checks can tell which of the two the reader used.

The first test shows this plainly. It writes a 2 by 3 map with kEntries to disk, and later opens level.twl, whose MAP1.WMP is a 3 by 2 map with the same kEntries. ReadTileMap gives only the entries, so both sources produce the same six values: 0, 1, -1, 7, 32767, -32768. If the reader ignored the open library and took the file on disk, the comparison would still succeed.

The death test has the same hole. The case before the library case is "one negative dimension", which leaves a map1.wmp with dimensions -2 and 2 on disk. The library case then expects exit code 1 and no output for a member shorter than its entries. The leftover file is expected to give exactly that result as well, so the case passes even if the member is never opened. The comment about entries running into the next member describes a check that the test does not really make.

The cure is to have map1.wmp in one place at a time. I put this into two small fixture methods. PlacePlainMap closes any open library and then writes the file. OpenMembers closes any open library, removes the plain map1.wmp, writes map.twl and opens it. With the file gone, a reader that ignores the library has nothing to find and returns null. The first test then fails on its null check, and the death test reaches _exit(3) instead of exit code 1.

I could instead leave both on disk with different entries and expect the member's. That would also tell the sources apart, but it would fix a rule about which source wins when both exist. The interface comment on ReadTileMap speaks of a missing file or a missing member and says nothing about precedence, so I do not want a test to invent that rule. Removing the file needs only what is documented: a member of the open library is found.

Closing the library before each placement matters because the death test now opens several libraries in one loop. Today it opens only one, in the last case. The fixture's TearDown already calls KXLIB_CloseLibrary after tests that never open a library, so the call is safe when nothing is open. It also means that map.twl is rewritten only after the test has closed the previous library.

The entry count has a gap of its own. KX_ReadTileMapCounted is called only for the plain file, while the member goes through ReadTileMap, which gives no count. The shared method ExpectMap reads with the count and compares both the count and the entries with the expected vector. For kEntries it expects 6, the number the present check states as a literal. I keep the ReadTileMap call on the member as well, because that is the exported function and its check should not be lost.

Where the member stands in the library is also worth pinning down. The present successful case has the map last, after other.bin, and nothing else. A wrong offset could go unnoticed for a map that stands first or in the middle. The new test puts the same map first, second and third among three members. One of its neighbours is itself a valid map with entries 8 and 9, so reading the wrong member gives a count of 2 and other values, not a crash or a lucky match.

The same test runs each order with both directory record forms. EncodeNtk takes the form as a parameter, and the library format treats 4 as long records and anything else as short ones, so I pass NTK_LONG_FORM and 0. The two record sizes are 126 and 19 bytes, which moves every member's data, so offsets are really exercised. The names used all fit the 14 characters a short record allows.

For broken members, only the short-entries case exists today. I add an earlier version, a word that is not a map header, a product of 0, and negative dimensions in both and in one direction. Each reuses the bytes and the expected output of its plain counterpart: header 0x230B, for example, must print "Invalid map header: 8971" either way. The case with dimensions -2 and -2 is useful because the product is 4 and four entries follow, so a check on the product alone would accept it.

I leave the inputs with an incomplete header to the plain file. An empty member is not a range the library layer accepts, so it probably counts as missing and gives null instead of ending the process. For a member of one or four bytes, I would have to check how the reader bounds its header read before fixing an output. All the members I add have a complete header of three 16-bit words, so their outcome follows from the documented rule about wrong headers and short files.

The exit hook test has a smaller weakness. It adds up the codes and expects 3 after three broken maps. Codes 1, 1, 1 give 3, but so do 3, 0, 0. It also does not show that the hook runs once per map. I record each code in a vector instead. I also read one broken member while the hook is set, since the returning path should give null for that source too. The expected vector is then 1, 1, 1, 1, and a sequence such as 3, 0, 0, 1 fails.

A fatal failure inside OpenMembers only leaves that method, so the calling test goes on. That is acceptable: the failure is already recorded, and in the hook test it is even preferable, because the test still restores the hook and ends the stdout capture. The only new header is filesystem, for the removal. No engine behaviour changes, and the existing expectations stay in place or become stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,64 @@
 
 const std::vector<int16_t> kEntries = {0, 1, -1, 7, 32767, -32768};
 
-class TerrainTileMapTest : public VfsTest {};
+class TerrainTileMapTest : public VfsTest {
+ protected:
+  // These two leave map1.wmp in one place only, so that what is read cannot
+  // have come from the other: a plain file with no library open, or the
+  // members of an open library with no plain file beside it.
+  void PlacePlainMap(const Bytes& bytes) {
+    KXLIB_CloseLibrary();
+    WriteBytes(dir_ / "map1.wmp", bytes);
+  }
+  void OpenMembers(const std::vector<Member>& members, int32_t form = NTK_LONG_FORM) {
+    KXLIB_CloseLibrary();
+    std::filesystem::remove(dir_ / "map1.wmp");
+    WriteBytes(dir_ / "map.twl", EncodeNtk(members, form));
+    ASSERT_EQ(KXLIB_OpenLibrary(Path("map.twl").c_str()), 1);
+  }
+
+  // Reads map1.wmp and compares its entries and their count.
+  void ExpectMap(const std::vector<int16_t>& entries) {
+    int32_t count = 0;
+    int16_t* map = KX_ReadTileMapCounted("map1.wmp", &count);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(count, (int32_t)entries.size());
+    EXPECT_EQ(std::vector<int16_t>(map, map + entries.size()), entries);
+    KX_free(map);
+  }
+};
 
 TEST_F(TerrainTileMapTest, ReadsPlainFileAndOlderLibraryMember) {
-  WriteBytes(dir_ / "map1.wmp", MapBytes(0x230F, 2, 3, kEntries));
-  int32_t count = 0;
-  int16_t* map = KX_ReadTileMapCounted("map1.wmp", &count);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(std::vector<int16_t>(map, map + 6), kEntries);
-  KX_free(map);
+  PlacePlainMap(MapBytes(0x230F, 2, 3, kEntries));
+  ExpectMap(kEntries);
 
   // Trailing bytes after the entries are not looked at; the member is found
   // whatever the case of the name asked for.
   Bytes member = MapBytes(0x230F, 3, 2, kEntries);
   member.push_back(0x55);
-  WriteBytes(dir_ / "level.twl", EncodeNtk({{"other.bin", Pattern(40, 1)}, {"MAP1.WMP", member}}));
-  ASSERT_EQ(KXLIB_OpenLibrary(Path("level.twl").c_str()), 1);
-  map = ReadTileMap("map1.wmp");
+  OpenMembers({{"other.bin", Pattern(40, 1)}, {"MAP1.WMP", member}});
+  ExpectMap(kEntries);
+  int16_t* map = ReadTileMap("map1.wmp");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(std::vector<int16_t>(map, map + 6), kEntries);
   KX_free(map);
   EXPECT_EQ(ReadTileMap("missing.wmp"), nullptr);
+}
+
+// The map is found wherever it stands among the members, in libraries with
+// long directory records and with short ones; another map is not mistaken for it.
+TEST_F(TerrainTileMapTest, ReadsMemberInAnyPlaceAndForm) {
+  const Member map = {"MAP1.WMP", MapBytes(0x230F, 2, 3, kEntries)};
+  const Member otherMap = {"map2.wmp", MapBytes(0x230F, 1, 2, {8, 9})};
+  const Member data = {"next.bin", Pattern(64, 2)};
+  const std::vector<std::vector<Member>> orders = {{map, otherMap, data}, {otherMap, map, data}, {otherMap, data, map}};
+  for (const int32_t form : {NTK_LONG_FORM, 0}) {
+    for (size_t i = 0; i < orders.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "record form " << form << ", order " << i);
+      OpenMembers(orders[i], form);
+      ExpectMap(kEntries);
+    }
+  }
 }
 
 TEST_F(TerrainTileMapTest, NotFoundInZipLibraryOrWhenMissing) {
@@ -82,16 +119,20 @@
       {"negative dimensions", MapBytes(0x230F, -2, -2, {1, 2, 3, 4}), "^$", false},
       {"one negative dimension", MapBytes(0x230F, -2, 2, {1, 2, 3, 4}), "^$", false},
       {"member shorter than its entries", shortEntries, "^$", true},
+      {"member of an earlier version", MapBytes(0x230E, 1, 1, {0}), kOld, true},
+      {"member that is not a map", MapBytes(0x230B, 1, 1, {0}), "^Invalid map header: 8971\n$", true},
+      {"member with a product of 0", MapBytes(0x230F, 0, 5, {}), "^$", true},
+      {"member with negative dimensions", MapBytes(0x230F, -2, -2, {1, 2, 3, 4}), "^$", true},
+      {"member with one negative dimension", MapBytes(0x230F, -2, 2, {1, 2, 3, 4}), "^$", true},
   };
   for (const BadMap& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.inLibrary) {
       // The library's next member follows at once: the entries would run
       // into it without the member's size.
-      WriteBytes(dir_ / "bad.twl", EncodeNtk({{"map1.wmp", c.bytes}, {"next.bin", Pattern(64, 2)}}));
-      ASSERT_EQ(KXLIB_OpenLibrary(Path("bad.twl").c_str()), 1);
+      OpenMembers({{"map1.wmp", c.bytes}, {"next.bin", Pattern(64, 2)}});
     } else {
-      WriteBytes(dir_ / "map1.wmp", c.bytes);
+      PlacePlainMap(c.bytes);
     }
     EXPECT_EXIT(
         {
@@ -106,18 +147,21 @@
 
 // With the exit hook returning, a broken map gives null and leaks nothing.
 TEST_F(TerrainTileMapTest, ReturningExitHookGivesNull) {
-  static int exits = 0;
-  exits = 0;
-  KX_SetTileMapExit([](int32_t code) { exits += code; });
+  static std::vector<int32_t> codes;
+  codes.clear();
+  KX_SetTileMapExit([](int32_t code) { codes.push_back(code); });
   const std::vector<Bytes> broken = {{}, MapBytes(0x230E, 1, 1, {0}), MapBytes(0x230F, 4, 4, {1})};
   testing::internal::CaptureStdout();
   for (const Bytes& b : broken) {
-    WriteBytes(dir_ / "map1.wmp", b);
+    PlacePlainMap(b);
     EXPECT_EQ(ReadTileMap("map1.wmp"), nullptr);
   }
+  // The same for a library member that is shorter than its entries.
+  OpenMembers({{"map1.wmp", broken.back()}, {"next.bin", Pattern(64, 2)}});
+  EXPECT_EQ(ReadTileMap("map1.wmp"), nullptr);
   testing::internal::GetCapturedStdout();
   KX_SetTileMapExit(nullptr);
-  EXPECT_EQ(exits, 3);
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 }  // namespace
